The conversion benchmarks measure only the speed category, which converts by a plain factor. Temperature and fuel consumption follow rules of their own, so a slowdown in either goes unnoticed here. Please measure conversion for each of the three conversion rules, covering the unit pairs of a category that uses the rule, and report throughput per conversion so that categories with different unit counts can be compared. The existing benchmarks must keep their names, arguments and inputs so that earlier results stay comparable. The settings and category setup they repeat should be written once.

Each benchmark that sets up a category here does so with kSpeed and then converts from kKmPerHour to kMph. Speed is converted by factors, so what gets timed is always the linear rule. The engine has two more rules, Temperature and FuelConsumption, each with its own UnitCategory subclass and its own Convert override. Neither override runs in the benchmarks as they stand, so a change that makes one of them slower would leave these numbers untouched.

The obvious small step is to copy BM_Convert twice and put other category numbers in place of kSpeed. I don't want to do that, because I would have to write down which numbers belong to temperature and fuel consumption, and those constants would silently measure the wrong thing if the table order ever changed. CategoryTableOf already gives the rule of each category from 0 up to kCategoryCount, so FirstCategoryWith can look the number up by ConversionRule. The lookup happens before the timed loop and therefore costs nothing in the result.

The next question is which units to convert. A single pair is enough for speed, where I expect the work to be the same whatever the pair. For the other two rules the work probably depends on the units, since a temperature or a consumption figure may need a different formula on each side. Picking one pair would then measure one branch. I prefer to go through all ordered pairs of the category's units inside one iteration, with the unit count taken from the table.

That makes an iteration as long as the square of the unit count, so the time per iteration can't be compared between rules. SetItemsProcessed with state.iterations() times units times units solves this, because the library then reports items per second and one item is one conversion. The alternative is to advance to the next pair on each iteration, but then the index arithmetic is timed together with a very short call, and the mix of pairs depends on how many iterations the library chooses.

Two inputs show the difference. Today BM_Convert passes 100.0 with from 3 and to 6, and one iteration is one linear conversion. No input exists that reaches the temperature rule. With the new benchmark, a category of three units would get 100.0 for from and to each running from 0 to 2, which is nine conversions per iteration, and a thousand iterations would count as nine thousand items. A category of five units would count twenty-five per iteration, and the items per second of the two could still be set side by side.

Pairs where from equals to are part of the loop. They are valid input that a user can select, and leaving them out would add a condition to the timed code and a less obvious item count. The linear rule gets the same treatment as the other two, so there is a figure measured in the same way to compare with. It uses the first linear category in the table, which need not be speed, and that is one more reason to leave BM_Convert in place beside it. I also keep the ClobberMemory call after each conversion, as BM_Convert has it, because Convert records the selection in memory and those writes should not be dropped when the next pair overwrites them.

A rule without any category should not happen, but CreateUnitCategory returns nullptr for a number outside the table, and calling Convert through that would crash the whole benchmark program. FirstCategoryWith returns -1 in that case, and the benchmark reports it through SkipWithError and returns before it creates anything. The other benchmarks still run, and the message says what is wrong.

The new benchmark would be the fifth place to build AppSettings, a SettingsSelection over it and a category over that. The order of these three matters: the category keeps a reference to the selection and stores its word there when it ends, so it has to be destroyed first. I would rather state that once, in a small class BenchCategory whose members are declared in that order. Copying is deleted, since a copied selection would still refer to the settings of the first object. Its operator-> returns the category, so the loops that call speed->Convert need no change. The settings have no store by default, so nothing is saved when a benchmark finishes.

The existing benchmarks must stay comparable with earlier results, so their names, arguments, values and units are left alone and only their setup moves into BenchCategory. The setup is outside the timed loop, and inside it the call is still a virtual Convert through a pointer. For the same reason I don't turn BM_Convert itself into a benchmark with a rule argument, because that would change the name it is reported under. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_ConvertRule/temperature instead of a bare enum number.

I leave formatting out of the new cases. FormatResultText takes only the value and the display settings, so it knows nothing of the rule, and its cost is already measured by the benchmarks that convert and format. There is no result to assert in a benchmark. What should be checked once is that the three new names appear in the output with an items per second figure, that none of them is reported as skipped, and that the older names are still there unchanged.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/locale_source.h"
 #include "engine/number_text.h"
 #include "engine/system_locale.h"
 #include "engine/unit_category.h"
+#include "engine/unit_tables.h"
 #include "settings/app_settings.h"
 #include "settings/settings_selection.h"
 
@@ -21,10 +23,24 @@
 constexpr int kKmPerHour = 3;
 constexpr int kMph = 6;
 
+// A unit category over settings of its own; they have no store, so nothing is saved.
+class BenchCategory {
+ public:
+  explicit BenchCategory(int number) : category_(CreateUnitCategory(number, selection_)) {}
+  BenchCategory(const BenchCategory&) = delete;
+  BenchCategory& operator=(const BenchCategory&) = delete;
+
+  UnitCategory* operator->() const { return category_.get(); }
+
+ private:
+  // In this order: the category stores its selection word when it ends.
+  AppSettings settings_;
+  SettingsSelection selection_{settings_};
+  std::unique_ptr<UnitCategory> category_;
+};
+
 void BM_Convert(benchmark::State& state) {
-  AppSettings settings;
-  SettingsSelection selection(settings);
-  auto speed = CreateUnitCategory(kSpeed, selection);
+  const BenchCategory speed(kSpeed);
   double value = 100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(speed->Convert(value, kKmPerHour, kMph));
@@ -37,9 +53,7 @@
 void BM_ConvertAndFormat(benchmark::State& state) {
   const bool group = state.range(0) != 0;
   const int deciSize = static_cast<int>(state.range(1));
-  AppSettings settings;
-  SettingsSelection selection(settings);
-  auto speed = CreateUnitCategory(kSpeed, selection);
+  const BenchCategory speed(kSpeed);
   const FixedLocale locale;
   double value = 1234.5678;
   for (auto _ : state) {
@@ -57,9 +71,7 @@
 // Unlimited places, grouped, for a result of about ten to the power of the argument.
 template <typename Locale>
 void ConvertAndFormatGrouped(benchmark::State& state) {
-  AppSettings settings;
-  SettingsSelection selection(settings);
-  auto speed = CreateUnitCategory(kSpeed, selection);
+  const BenchCategory speed(kSpeed);
   const Locale locale;
   double value = 1.2345678 * std::pow(10.0, static_cast<double>(state.range(0)));
   for (auto _ : state) {
@@ -81,9 +93,7 @@
 
 // The screens' plain result, four places: the real locale is looked up for its decimal comma.
 void BM_ConvertAndFormatScreenLocale(benchmark::State& state) {
-  AppSettings settings;
-  SettingsSelection selection(settings);
-  auto speed = CreateUnitCategory(kSpeed, selection);
+  const BenchCategory speed(kSpeed);
   const SystemLocale locale(SystemLocale::Point::LocaleComma);
   double value = 1234.5678;
   for (auto _ : state) {
@@ -93,5 +103,38 @@
 }
 BENCHMARK(BM_ConvertAndFormatScreenLocale);
 
+// The number of the first category that converts by `rule`, -1 when there is none.
+int FirstCategoryWith(ConversionRule rule) {
+  for (int number = 0; number < kCategoryCount; ++number) {
+    if (CategoryTableOf(number).rule == rule) return number;
+  }
+  return -1;
+}
+
+// All ordered pairs of units of one category per iteration, as the work may depend on the units.
+// One item is one conversion, which makes the rules comparable whatever their count of units.
+void BM_ConvertRule(benchmark::State& state, ConversionRule rule) {
+  const int number = FirstCategoryWith(rule);
+  if (number < 0) {
+    state.SkipWithError("no category converts by this rule");
+    return;
+  }
+  const BenchCategory category(number);
+  const int units = static_cast<int>(CategoryTableOf(number).units.size());
+  double value = 100.0;
+  for (auto _ : state) {
+    for (int from = 0; from < units; ++from) {
+      for (int to = 0; to < units; ++to) {
+        benchmark::DoNotOptimize(category->Convert(value, from, to));
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * units * units);
+}
+BENCHMARK_CAPTURE(BM_ConvertRule, linear, ConversionRule::Linear);
+BENCHMARK_CAPTURE(BM_ConvertRule, temperature, ConversionRule::Temperature);
+BENCHMARK_CAPTURE(BM_ConvertRule, fuel_consumption, ConversionRule::FuelConsumption);
+
 }  // namespace
 }  // namespace velmora
